The field setters for BYTES and VARBYTES columns (SetAsBytes, SetAsVariant, SetValue) are tested only on a freshly appended row, where the column starts out empty. Programs also edit rows that already hold a value, and bytes left over from that value would go unnoticed. Run these three setters against an existing row with a stored value as well, with the same expectations as for a new row.

The setter helper builds one Way per field setter. That Way opens table T, calls Append, fills in id, runs the setter on v and posts. If the setter raises, the row is cancelled and the exception passes on. All three setters therefore meet a record that has just been started, where v has no earlier value. An SQL UPDATE of an existing row is already tried by the literal UPDATE way, but no setter is run after the data set's Edit.

The difference matters because a new record can hide two kinds of mistake. A setter that does nothing for an empty value still looks right on a new row, since the column is NULL anyway. A setter that writes a short value without clearing the rest of the field's room also looks right, because there is no older data behind it. To expose either mistake, the row must already hold a value when the setter runs. I therefore insert it with MIMETOBIN('eHl6'), which is the three bytes "xyz", and not with NULL.

I make the helper return two ways, named Append and Edit, around one shared store lambda. The alternative is a second helper only for editing, but that would repeat the opening, the cancel on failure and the post, and each setter's lambda would have to be passed twice. With a vector as the return type, the setters no longer fit inside the initializer list of ways, so they are added with the same push_back loop that the untyped parameter already uses. For the edit case I find the row with Locate on id and do not rely on Last, because row order after deletions is not something this test should depend on. A failed Locate is a fatal assertion, so the setter never runs on the wrong row.

Take the one-byte value "\x80" in a VARBYTES column. Today the setters put it only into an appended row, and it should read back as that single byte. In the Edit way the row first holds "xyz", and the result must still be the single byte, with no trace of the "y" or "z". In a BYTES(6) column the same edit must give "\x80" followed by five zero bytes. For an empty value the appended row is NULL before and after the setter, whereas the edited row has to go from "xyz" to NULL.

A value longer than the column should be refused in both cases. The existing catch block calls Cancel before it rethrows, and this ends an edit just as it ends an append, so the row keeps "xyz" and the error code still reaches the caller. The loop that runs the ways probably deletes the row of a refused value, as a refused UPDATE needs that too, so I expect no extra cleanup. The names ending in Append and Edit tell a failure on a new row from one on an existing row.

@@ -155,19 +155,31 @@
          }}};
   };
   auto setter = [this](const std::string& name, std::function<void(TField&, const std::string&)> set) {
-    return Way{name, [this, set](int id, const std::string& value) {
-                 auto t = Table("Family", "T");
-                 t->Open();
-                 t->Append();
-                 t->FieldByName("id").SetAsInteger(id);
-                 try {
-                   set(t->FieldByName("v"), value);
-                 } catch (...) {
-                   t->Cancel();
-                   throw;
-                 }
-                 t->Post();
-               }};
+    auto store = [this, set](int id, const std::string& value, bool edit) {
+      auto t = Table("Family", "T");
+      t->Open();
+      if (edit) {
+        ASSERT_TRUE(t->Locate("id", {TVariantValue::Of(varInteger, id)}, 0));
+        t->Edit();
+      } else {
+        t->Append();
+        t->FieldByName("id").SetAsInteger(id);
+      }
+      try {
+        set(t->FieldByName("v"), value);
+      } catch (...) {
+        t->Cancel();
+        throw;
+      }
+      t->Post();
+    };
+    return std::vector<Way>{
+        {name + " Append", [store](int id, const std::string& value) { store(id, value, false); }},
+        // Over a stored value: nothing of it may show behind a shorter or an empty one.
+        {name + " Edit", [store](int id, const std::string& value) {
+           Exec("Family", "INSERT INTO T (id, v) VALUES (" + std::to_string(id) + ", MIMETOBIN('eHl6'))");
+           store(id, value, true);
+         }}};
   };
   std::vector<Way> ways = {
       {"literal INSERT",
@@ -179,14 +191,16 @@
          Exec("Family", "INSERT INTO T (id, v) VALUES (" + std::to_string(id) + ", NULL)");
          Exec("Family", "UPDATE T SET v = " + Mime(value) + " WHERE id = " + std::to_string(id));
        }},
-      setter("SetAsBytes", [](TField& f, const std::string& v) { f.SetAsBytes(v); }),
-      setter("SetAsVariant", [](TField& f, const std::string& v) { f.SetAsVariant(TextValue(v)); }),
-      setter("SetValue", [](TField& f, const std::string& v) {
-        TNRDVariant value;
-        value.SetData(v.data(), static_cast<std::int32_t>(v.size()), bftBlob, true);
-        f.SetValue(value);
-      }),
-  };
+  };
+  for (auto& w : setter("SetAsBytes", [](TField& f, const std::string& v) { f.SetAsBytes(v); })) ways.push_back(w);
+  for (auto& w : setter("SetAsVariant", [](TField& f, const std::string& v) { f.SetAsVariant(TextValue(v)); }))
+    ways.push_back(w);
+  for (auto& w : setter("SetValue", [](TField& f, const std::string& v) {
+         TNRDVariant value;
+         value.SetData(v.data(), static_cast<std::int32_t>(v.size()), bftBlob, true);
+         f.SetValue(value);
+       }))
+    ways.push_back(w);
   for (auto& w : param("untyped", [](TParam& p, const std::string& v) { p.Value = TextValue(v); })) ways.push_back(w);
   for (TFieldType typed : {ftBytes, ftVarBytes, ftBlob}) {
     const std::string name = typed == ftBytes ? "ftBytes" : typed == ftVarBytes ? "ftVarBytes" : "ftBlob";
